The settings store promises that each write goes through to the file at once, but the tests mostly check this through the writing store itself or through another one on the same path. QSettings objects on one path share values within a process, so such checks can pass although the file was never updated. The tests should show what the settings file really holds after plain writes, replaced values, both kinds of deletion, start-up defaults and a write to the user's own settings file. Otherwise a lost write-through would only show as settings missing at the next start.

The interface of CQtSettingsStore says that WriteSetting is written through to the file at once. That promise matters because the program reads paths, tool programs and pane sizes back at its next start, in a new process that has nothing but the file. The tests are the natural place to hold the store to it, and at the moment they hardly do.

The cause lies in how QSettings works. Within one process, objects opened on the same location share their values, and a change made through one is visible in the others immediately. The start-up test opens `store` on IniIn(folder), runs InitialiseApplicationPaths, and then opens `reread` on the same path while `store` is still alive. Its comment says that the fresh store shows that the defaults reached the file, but `reread` can take them from the shared memory, so the test does not prove that claim.

The deletion test is weaker still, because it reads only through the store that made the deletions. Suppose a fault made WriteSetting("Tools", "Editor", "") remove the key in memory and leave the file alone. The present check asks the same store for Editor with the default "gone", receives "gone" and passes, while the file still says "vi". If I read the file independently, the same request returns "vi" and the test fails, as it should.

ValuesPersistAcrossInstances closes its first store before it opens the second, which is better but still leaves two gaps. Closing a QSettings object flushes pending changes, so a value that was written only at that moment looks the same as one that was written at once. QSettings probably also keeps parsed files around for a while after the last object on them is gone, so even the second store may not parse the file again. I keep that sequence, since closing and reopening is worth covering, and add checks inside the block while the writing store is still open.

To read the file independently I copy it and open a store on the copy. The copy has a path that no other object in the process uses, so QSettings has to load it from disk. The helper, StoreOnCopyOf, takes the settings file and a name for the copy, and places the copy next to the original. Comparing the raw bytes of the file would also avoid the sharing, but it would tie the tests to the way QSettings escapes keys and values, such as the key "C:\\Tools/Synth" or the byte 0xE9. What the tests should pin down is that the text comes back, whatever its spelling in the file. Starting a second process would be closer to real use, but it needs a separate program for very little extra certainty.

Each copy needs a fresh name, because reusing one would bring back the sharing that I want to avoid. std::filesystem::copy_file without options throws when the target already exists, so a repeated name within a test fails loudly instead of giving a misleading pass. It also throws when the source file is missing, which is the right outcome if a write never created the file. CQtSettingsStore holds a unique_ptr and cannot be copied, but the helper returns a freshly constructed object, and C++17, which the tests already need for std::filesystem, builds that directly in the caller's variable.

Replacing a value deserves a case of its own, because an old value left in the file is harder to notice than a missing one. I write the column width 120 with WriteSettingInt, take a copy, write 240 and take a second copy. The first copy has to give 120 and the second 240, both with 50 as the default, so a missing key cannot be mistaken for either number. The second copy also has to hold the text "240", since integers are kept as decimal text, and the unrelated Editor value has to survive the replacement.

For the deletions I take one copy after each step. After the empty text, the copy must give "gone" for Editor and "less" for Viewer. The second answer matters as much as the first, because an empty or unreadable file would also give "gone". After the empty key, Viewer must be gone from the next copy while "/opt/kestra" remains in the Settings section.

In the start-up test `reread` becomes a store on a copy, and its existing expectations stay. I add the application path, which InitialiseApplicationPaths writes when the stored one does not hold the user manual, as is the case in a newly created folder. Reading it with the default "missing" keeps an absent key from passing as an empty path. The test for the user's settings checks so far that the file exists after a write, so I also read "/x" back from a copy of whatever FileName() reports.

No expectation is dropped or loosened, and the store itself needs no change if it keeps its promise. The comment above IniIn has to change, because it says that every store in a test is opened on that one path. I also include <filesystem> and <string> directly, since the helper names types from both.

@@ -9,13 +9,26 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestra {
 namespace {
 
-// Every store in a test is opened on this one INI path, so a second instance reads what the first
-// wrote.
+// Opens a store on a copy of a settings file. QSettings objects on one path share their values
+// within a process, so a second store on that path can show values that never reached the file.
+// The copy has a path of its own and is therefore read from disk. It needs a new name each time:
+// copy_file throws when the target exists, which fails the test.
+CQtSettingsStore StoreOnCopyOf(const QString& settingsFile, const std::string& copyName) {
+    const std::filesystem::path file(settingsFile.toStdString());
+    const std::filesystem::path copy = file.parent_path() / copyName;
+    std::filesystem::copy_file(file, copy);
+    return CQtSettingsStore(QString::fromStdString(copy.string()));
+}
+
+// The INI file that a test gives to its stores. Stores opened on it see each other's values;
+// StoreOnCopyOf shows what the file itself holds.
 QString IniIn(const test::TempFolder& folder) {
     return QString::fromStdString((folder / "kestra.ini").string());
 }
@@ -34,6 +47,11 @@
         // is written.
         const std::string bytes("caf\xe9 \x01 100%", 11);
         EXPECT_TRUE(store.WriteSetting("Tools", "Bytes", bytes));
+        // The store is still open, so what the copy holds was written at once and not on closing.
+        const CQtSettingsStore onDisk = StoreOnCopyOf(IniIn(folder), "while-open.ini");
+        EXPECT_EQ(onDisk.ReadSetting("Settings", "Library path"), "/opt/lib/");
+        EXPECT_EQ(onDisk.ReadSetting("Tools", "C:\\Tools/Synth"), "syn.exe -f");
+        EXPECT_EQ(onDisk.ReadSetting("Tools", "Bytes"), bytes);
     }
     CQtSettingsStore store(IniIn(folder));
     EXPECT_EQ(store.ReadSetting("Settings", "Library path"), "/opt/lib/");
@@ -42,6 +60,21 @@
     EXPECT_EQ(store.ReadSetting("Tools", "C:\\Tools"), "");
     EXPECT_EQ(store.ReadSettingInt("SignalList column width", "0", 50), 120);
     EXPECT_EQ(store.ReadSetting("Tools", "Bytes"), std::string("caf\xe9 \x01 100%", 11));
+}
+
+TEST(QtSettingsStore, ReplacedValuesReachTheFile) {
+    test::TempFolder folder;
+    CQtSettingsStore store(IniIn(folder));
+    EXPECT_TRUE(store.WriteSetting("Tools", "Editor", "vi"));
+    EXPECT_TRUE(store.WriteSettingInt("SignalList column width", "0", 120));
+    const CQtSettingsStore before = StoreOnCopyOf(IniIn(folder), "before.ini");
+    EXPECT_EQ(before.ReadSettingInt("SignalList column width", "0", 50), 120);
+    // The second write replaces the number in the file and leaves the other section alone.
+    EXPECT_TRUE(store.WriteSettingInt("SignalList column width", "0", 240));
+    const CQtSettingsStore after = StoreOnCopyOf(IniIn(folder), "after.ini");
+    EXPECT_EQ(after.ReadSettingInt("SignalList column width", "0", 50), 240);
+    EXPECT_EQ(after.ReadSetting("SignalList column width", "0"), "240");
+    EXPECT_EQ(after.ReadSetting("Tools", "Editor"), "vi");
 }
 
 TEST(QtSettingsStore, EmptyTextAndEmptyKeyDelete) {
@@ -55,10 +88,17 @@
     EXPECT_TRUE(store.WriteSetting("Tools", "Editor", ""));
     EXPECT_EQ(store.ReadSetting("Tools", "Editor", "gone"), "gone");
     EXPECT_EQ(store.ReadSetting("Tools", "Viewer"), "less");
+    // The key is gone from the file as well, not only from the store's memory.
+    const CQtSettingsStore keyDeleted = StoreOnCopyOf(IniIn(folder), "key-deleted.ini");
+    EXPECT_EQ(keyDeleted.ReadSetting("Tools", "Editor", "gone"), "gone");
+    EXPECT_EQ(keyDeleted.ReadSetting("Tools", "Viewer"), "less");
     // An empty key with empty text deletes the whole section but leaves other sections alone.
     EXPECT_TRUE(store.WriteSetting("Tools", "", ""));
     EXPECT_EQ(store.ReadSetting("Tools", "Viewer", "gone"), "gone");
     EXPECT_EQ(store.ReadSetting("Settings", "Application path"), "/opt/kestra");
+    const CQtSettingsStore sectionDeleted = StoreOnCopyOf(IniIn(folder), "section-deleted.ini");
+    EXPECT_EQ(sectionDeleted.ReadSetting("Tools", "Viewer", "gone"), "gone");
+    EXPECT_EQ(sectionDeleted.ReadSetting("Settings", "Application path"), "/opt/kestra");
     // A write with an empty section is refused.
     EXPECT_FALSE(store.WriteSetting("", "Key", "x"));
 }
@@ -66,10 +106,11 @@
 TEST(QtSettingsStore, StartUpDefaultsGoThroughTheStore) {
     test::TempFolder folder;
     CQtSettingsStore store(IniIn(folder));
-    // Start-up defaults are written through the store; a fresh store then shows that they reached
-    // the file, and the library folder is created.
+    // Start-up defaults are written through the store; a store on a copy of the file then shows
+    // that they reached it, and the library folder is created.
     const ApplicationPaths paths = InitialiseApplicationPaths(store, {folder.Path(), folder.Path()});
-    CQtSettingsStore reread(IniIn(folder));
+    const CQtSettingsStore reread = StoreOnCopyOf(IniIn(folder), "after-start-up.ini");
+    EXPECT_EQ(reread.ReadSetting("Settings", "Application path", "missing"), paths.applicationPath);
     EXPECT_EQ(reread.ReadSetting("Settings", "Library path"), paths.libraryPath);
     EXPECT_EQ(reread.ReadSetting("Settings", "Predefined path"), folder.Path().string() + "/Predefined/");
     EXPECT_TRUE(QDir(QString::fromStdString((folder / "Library").string())).exists());
@@ -84,6 +125,8 @@
     // The file exists only once something has been written to it.
     EXPECT_TRUE(store.WriteSetting("Settings", "Application path", "/x"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Orvalle Software" / "KESTRA.conf"));
+    const CQtSettingsStore onDisk = StoreOnCopyOf(store.FileName(), "user-copy.ini");
+    EXPECT_EQ(onDisk.ReadSetting("Settings", "Application path"), "/x");
 }
 
 } // namespace
